The fixture in the GO_Chara tests gives the actor a single rest place, x 530 with the picture flipped. The knock-back test expects exactly that 530. An actor that always returned to 530, whatever its first position said, would still pass, and the unflipped facing is never set up as a rest value. We want knock-back and initState() checked against a second, left-hand home with the opposite facing as well as the present one. It should also be pinned that storing a new home does not by itself move or turn the actor. The present checks must stay as strict as they are.

SetUp stores one pair of rest values on the actor, first position (530, 300) and first flip true, and then puts the actor on the same spot. The comment there says that knock-back and initState() go back to these values. The knock-back test loops over the knock flag alone and expects x to be 530 when knock is true and 300 when it is false. The number 530 is therefore both the input from SetUp and a literal in the expectation, and no second value tells the two apart.

That leaves a real blind spot. Suppose effectDamage(true) moved the actor to a fixed 530 instead of reading the first position. Under the present lines the knock row starts at 300, ends at 530 and passes. With a home at x 110, the same faulty actor still ends at 530 while the check wants 110, so it fails. A correct actor passes both, because it ends at whichever x was stored.

The facing has the same weakness. The only first flip that SetUp gives is true, while GO_Chara itself starts with false. An initState() that always turned the picture to flipped would look right to any test that relies on the fixture's values alone. With a left home whose flip is false, I can turn the picture to true beforehand and expect false afterwards, which a fixed true cannot satisfy. The right home then runs the opposite way, from false to true.

I describe a home as a small struct of position and flip inside the fixture, with two constants. The left one is at (110, 300), which mirrors 530 on the director's default design width of 640, and its flip is false. A setHome() helper stores both values, and SetUp uses it with the right home, so the default arrangement is the same as today. I considered setting the left values by hand in each test, but position and flip belong together as one rest state, and repeating the pair invites a test that changes one and forgets the other.

For knock-back I extend the existing test instead of writing a second one. It already starts a stamp's motion, marks the stamp as playing and steps 0.55 s, and a left-hand copy would need all of that again. A table of home and knock gives four rows, and the loop body keeps its checks. The start at x 300 suits both homes: it lies 230 from the right one and 190 from the left one. The rows without knock-back still expect 300 at either home. The comment that says the actor is home at 530 has to become general, since it would be false for the left rows.

For initState() I add a separate short test. It places the actor at (300, 500), turns the picture against the home's facing and stores the home. Before calling initState() it checks that position and flip are still what the test set. That follows from the setters in GO_Chara, which only assign their members, and it matters because a setter that moved the actor at once would hide an initState() that did nothing. After the call, position and flip must equal the home's values. The left home goes first and the right one second, so the actor also has to give up an earlier home for a later one.

One thing I leave alone is the y coordinate after knock-back. The actor may start its idle bobbing again once it is home, and bobbing is probably vertical, so an exact y could depend on the frame at which the run stops. The knock-back test checks only x, and I keep it that way. In the initState() test the position is read straight after the call with no frame in between, so comparing the whole vector is safe there.

Failures need to say which home they belong to, because the streamed knock value alone no longer identifies a row. A SCOPED_TRACE naming the right or left home covers every check in the loop body, including those without a message. Only test code is involved, and the expectations rest on the documented meaning of the first position and flip, so a correct GO_Chara should need no adjustment.

@@ -19,6 +19,21 @@
 
 class BattleActorTest : public ::testing::Test {
 protected:
+    // Where an actor rests and which way its picture faces there.
+    struct Home {
+        Vec2 position;
+        bool flipX;
+    };
+    // The two homes mirror each other on the 640 wide stage. They differ in x and in flip, so an
+    // actor that used fixed values instead of its stored ones would fail at one of them.
+    static constexpr Home kRightHome{{530, 300}, true};
+    static constexpr Home kLeftHome{{110, 300}, false};
+
+    // Stores the rest values only; the actor itself stays where it is.
+    void setHome(const Home& home) {
+        actor->setFirstPosi(home.position);
+        actor->setFirstFlipX(home.flipX);
+    }
     void SetUp() override {
         Scene* scene = runFreshScene();
         chara = createWithInit<RefChara>();
@@ -32,9 +47,8 @@
         // The first position and flip are the rest values that knock-back and initState() go back
         // to. They are stored apart from the current position, which is set to the same spot
         // below.
-        actor->setFirstPosi({530, 300});
-        actor->setFirstFlipX(true);
-        actor->setPosition(530, 300);
+        setHome(kRightHome);
+        actor->setPosition(kRightHome.position);
         scene->addChild(actor);
     }
     void TearDown() override { Director::destroyInstance(); }
@@ -81,7 +95,14 @@
 }
 
 TEST_F(BattleActorTest, KnockBackStopsTheMotionGoesHomeAndClearsPlaying) {
-    for (const bool knock : {true, false}) {
+    struct Case {
+        Home home;
+        bool knock;
+    };
+    const Case cases[] = {{kRightHome, true}, {kRightHome, false}, {kLeftHome, true}, {kLeftHome, false}};
+    for (const auto& [home, knock] : cases) {
+        SCOPED_TRACE(home.flipX ? "right home" : "left home");
+        setHome(home);
         RefStamp& stamp = *chara->getCmdStampList().front();
         stamp.setPlaying(true);
         actor->setPosition(300, 300);
@@ -93,14 +114,14 @@
         actor->effectDamage(knock);
         EXPECT_EQ(actor->getState(), GO_STATE_DAMAGE);
         EXPECT_EQ(actor->getNumberOfRunningActionsByTag(GO_Chara::kStampTag), knock ? 0u : 1u);
-        // The damage state is over by now either way. With knock-back the actor is home at 530 and
+        // The damage state is over by now either way. With knock-back the actor is at its home and
         // the stamp no longer counts as playing; without it, the actor stays at 300 and the stamp
         // goes on.
         run(0.55f);
         EXPECT_EQ(actor->getState(), GO_STATE_NORMAL) << knock;
         EXPECT_TRUE(actor->isVisible());
         EXPECT_EQ(stamp.getPlaying(), !knock) << knock;
-        EXPECT_FLOAT_EQ(actor->getPositionX(), knock ? 530 : 300) << knock;
+        EXPECT_FLOAT_EQ(actor->getPositionX(), knock ? home.position.x : 300) << knock;
         actor->stopAllActions();
     }
 }
@@ -136,6 +157,22 @@
     EXPECT_FLOAT_EQ(actor->getSpChara()->getRotation(), 0);
     EXPECT_TRUE(actor->getSpChara()->isFlippedX());
     EXPECT_EQ(actor->getSpChara()->getChildrenCount(), 0u);
+}
+
+TEST_F(BattleActorTest, InitStateTakesPositionAndFacingFromTheStoredHome) {
+    // The left home comes first, so the second round also shows that a later home replaces it.
+    for (const Home& home : {kLeftHome, kRightHome}) {
+        SCOPED_TRACE(home.flipX ? "right home" : "left home");
+        actor->setPosition(300, 500);
+        actor->getSpChara()->setFlippedX(!home.flipX);
+        // Storing a home neither moves nor turns the actor; initState() does both.
+        setHome(home);
+        EXPECT_EQ(actor->getPosition(), Vec2(300, 500));
+        EXPECT_EQ(actor->getSpChara()->isFlippedX(), !home.flipX);
+        actor->initState();
+        EXPECT_EQ(actor->getPosition(), home.position);
+        EXPECT_EQ(actor->getSpChara()->isFlippedX(), home.flipX);
+    }
 }
 
 TEST_F(BattleActorTest, AnAllyLeavesBlinkingAndFadingThenIsMarked) {
